A speaker can have their own longest pause, set through `TrackSync::maxPause`, and the session's `maxPause` rule does not apply to them. `computeTimingStats` still mixes that speaker's pauses into the sample behind the recommended `maxPause`, so one slow talker with a personal setting can skew the value for everyone else.

Base the recommended `maxPause` only on pauses of speakers who follow the session rule. If fewer than five such pauses exist, recommend the `maxPause` already in force. When a recommendation is given, the reported pause counts and medians, and the other recommended rules must stay as they are.

The pause recommendation is a percentile over one sample. Inside the loop, each compared gap that is not an overlap is pushed to `originalPauses` or `originalReplies`, depending on `original.sameSpeaker`. Once there are at least five of each, `r.maxPause` becomes the median of `originalPauses`, clamped to 0.25 to 0.5 and rounded to the nearest 0.05. Nothing in that path considers which speaker a pause belongs to.

That matters because `TrackSync` has its own `maxPause`, documented as the speaker's own longest pause in seconds, with a negative value meaning the session rule. A speaker with a value of 0 or more is therefore outside the reach of `TimingRules::maxPause`. Their pauses still vote on it, although the result changes nothing for them and does change the timing of everyone else.

Take a session where track 0 has its own `maxPause` of 1.2 and six pauses of 1.0 s, while track 1 follows the session rule and has five pauses of 0.3 s. There are also at least five replies. The sample holds eleven values, the median is the sixth in sorted order, which is 1.0, and the clamp turns that into a recommended `maxPause` of 0.5. The only speaker the rule governs pauses for 0.3 s, so 0.5 would not tighten anything. With track 0 left out, the sample is five values of 0.3 and the recommendation is 0.3.

The data needed is already at hand. `computeTimingStats` receives `syncs`, and the loop has the clip index, so `clips[(size_t) index].track` gives the speaker. For a pause, that track is also the speaker of the line before it, because `sameSpeaker` is what made it a pause. I only need a small predicate, `usesSessionMaxPause`, that says whether the session rule applies to a track.

The predicate has to settle a few inputs. A track index that is negative or beyond the end of `syncs` has no entry and so no setting of its own, which means it follows the session rule. A `maxPause` of exactly 0 counts as a personal setting, since only negative values defer to the session. I write the test as the negation of `maxPause >= 0.0f`, so a NaN is treated as no setting and does not silently remove a speaker from the sample.

I do not want to filter `originalPauses` itself. The same vector feeds `medianOriginalPause`, which describes the recording and should keep covering every compared pause, and it would stop matching `timedPauses`, which is filled beside it. So I collect a second vector, `sessionPauses`, holding only the pauses the session rule governs. The counters in `stats.pauses` are updated earlier in the loop body and need no change.

The next question is the threshold. The present condition demands five pauses and five replies before `stats.recommended` is set, and the header promises exactly that for the recording as a whole. If I applied the threshold to `sessionPauses` instead, a session where most speakers have personal settings would lose its `minReply`, `maxReply` and `fixOverlap` recommendations as well, although those rest on replies and overlaps. So the overall condition keeps counting all pauses, and `maxPause` gets its own check on `sessionPauses`.

When fewer than five session pauses are available, the sensible value is the one in force. The code already treats `fixOverlap` this way: with fewer than three overlap depths, the given rule stays in `recommendedRules`. For example, if track 0 has its own setting and six pauses of 1.0 s, track 1 has three pauses of 0.3 s, and the session's `maxPause` is 0.4, the present code takes the fifth of nine sorted values, 1.0, and recommends 0.5. With the new rule there are only three session pauses, so the recommendation stays at 0.4. Falling back to the full sample would bring the skew back in just the sessions where personal settings dominate.

With two thresholds and two rules that may keep their value, I prefer to move the recommendation into a file-local function, `recommendRules`, next to `computeTimingStats`. It takes the rules in force and the three samples, and returns the rules with the suggested values put in. Its comment can then state in one place what each rule needs. The number five appears in both the overall condition and the new check, so it becomes a named constant, `minRuleGaps`. The formulas for `minReply`, `maxReply` and `fixOverlap` move across unchanged, including the order in which `maxReply` depends on the new `minReply`.

Existing callers are compatible. The signature stays the same, and the main component already passes `session.edit.syncs` and `session.edit.rules`, so personal settings reach the function without further work. When no track has its own setting, which is the default of -1, `sessionPauses` holds the same values as `originalPauses`, and every recommended value comes out as it does today. The one difference a caller can notice is the recommended `maxPause` in sessions where a speaker has a personal setting.

The description at the top of the file says that percentiles of the original gaps drive the recommended rules. That remains true but would hide the new selection, so it should say which speakers `maxPause` is drawn from. The comment above the condition also needs rewording, because five pauses overall no longer guarantee a newly computed `maxPause`.

A test should pin down both examples: 0.3 when the governed speaker has five pauses, and the value in force when that speaker has only three, with `recommended` true in both cases. It should also check that `medianOriginalPause` still includes the other speaker's pauses, and that the reply values match those from the same clips without a personal setting. A case with a personal `maxPause` of 0 would guard the boundary, and one with an empty `syncs` vector would cover tracks that have no entry.

@@ -4,7 +4,8 @@
  * its gap to the latest-ending line before it. computeTimingStats pairs those gaps by clip index
  * and counts pauses (same speaker) and replies (other speaker) that were shortened or lengthened,
  * plus overlaps that were fixed or kept. Percentiles of the original gaps then drive the
- * recommended rules.
+ * recommended rules; maxPause is drawn only from speakers without a longest pause of their own,
+ * because the session's rule does not apply to the others.
  */
 #include "TimingStats.h"
 
@@ -13,6 +14,24 @@
 
 namespace vl
 {
+
+namespace
+{
+
+// The fewest pauses, and the fewest replies, that a recommendation is drawn from.
+constexpr size_t minRuleGaps = 5;
+
+// Whether the session's maxPause governs this track's pauses. A track whose own maxPause is 0 or
+// more uses that instead; a track without an entry in syncs has no value of its own.
+bool usesSessionMaxPause (const std::vector<TrackSync>& syncs, int32_t track) noexcept
+{
+    if (track < 0 || (size_t) track >= syncs.size())
+        return true;
+
+    return ! (syncs[(size_t) track].maxPause >= 0.0f);
+}
+
+} // namespace
 
 // Interpolates linearly between sorted neighbours: {1, 2, 3, 4} at q 0.5 gives x 1.5, so 2.5. q is
 // clamped to [0, 1], an empty vector gives 0, and only the by-value copy is sorted.
@@ -66,6 +85,30 @@
     return gaps;
 }
 
+namespace
+{
+
+// The rules in force with the values that the original gaps suggest put in. maxPause keeps its
+// value with fewer than minRuleGaps session pauses, fixOverlap with fewer than three overlaps.
+TimingRules recommendRules (TimingRules r, const std::vector<double>& sessionPauses,
+                            const std::vector<double>& replies, const std::vector<double>& overlapDepths)
+{
+    // A median session pause of 0.62 s, for example, gives maxPause 0.5.
+    if (sessionPauses.size() >= minRuleGaps)
+        r.maxPause = roundToTwentieth (percentile (sessionPauses, 0.5), 0.25, 0.5);
+
+    r.minReply = roundToTwentieth (percentile (replies, 0.15), 0.05, 0.15);
+    // maxReply stays at least 0.1 s above the new minReply.
+    r.maxReply = roundToTwentieth (percentile (replies, 0.6), (double) r.minReply + 0.1, 0.45);
+
+    if (overlapDepths.size() >= 3)
+        r.fixOverlap = roundToTwentieth (percentile (overlapDepths, 0.75) + 0.05, 0.1, 0.6);
+
+    return r;
+}
+
+} // namespace
+
 TimingStats computeTimingStats (const std::vector<Clip>& clips, const std::vector<TrackSync>& syncs,
                                 const TimingRules& rules, const TimedLayout& layout, int64_t originalLength,
                                 double sampleRate, int32_t trackCount)
@@ -123,6 +166,7 @@
     const auto timedGaps = lineGaps (std::move (timedSpans), clips, sampleRate);
 
     std::vector<double> originalPauses, timedPauses, originalReplies, timedReplies, overlapDepths;
+    std::vector<double> sessionPauses;  // the original pauses that the session's maxPause governs
     constexpr double unchanged = 0.001;  // changes within 1 ms count as neither shortened nor lengthened
 
     for (const auto& [index, original] : originalGaps)
@@ -170,6 +214,10 @@
 
         (original.sameSpeaker ? originalPauses : originalReplies).push_back (w);
         (original.sameSpeaker ? timedPauses : timedReplies).push_back (std::max (t, 0.0));
+
+        // The medians cover every pause, the recommended maxPause only those it would apply to.
+        if (original.sameSpeaker && usesSessionMaxPause (syncs, clips[(size_t) index].track))
+            sessionPauses.push_back (w);
     }
 
     stats.medianOriginalPause = percentile (originalPauses, 0.5);
@@ -177,19 +225,12 @@
     stats.medianOriginalReply = percentile (originalReplies, 0.5);
     stats.medianTimedReply = percentile (timedReplies, 0.5);
 
-    // Recommendations need at least five pauses and five replies; a median pause of 0.62 s, for
-    // example, gives maxPause 0.5.
-    if (originalPauses.size() >= 5 && originalReplies.size() >= 5)
-    {
-        auto& r = stats.recommendedRules;
+    // Recommendations need at least five pauses and five replies. All pauses count here, so a
+    // speaker's own longest pause never holds back the reply and overlap rules.
+    if (originalPauses.size() >= minRuleGaps && originalReplies.size() >= minRuleGaps)
+    {
         stats.recommended = true;
-        r.maxPause = roundToTwentieth (percentile (originalPauses, 0.5), 0.25, 0.5);
-        r.minReply = roundToTwentieth (percentile (originalReplies, 0.15), 0.05, 0.15);
-        // maxReply stays at least 0.1 s above the new minReply.
-        r.maxReply = roundToTwentieth (percentile (originalReplies, 0.6), (double) r.minReply + 0.1, 0.45);
-
-        if (overlapDepths.size() >= 3)
-            r.fixOverlap = roundToTwentieth (percentile (overlapDepths, 0.75) + 0.05, 0.1, 0.6);
+        stats.recommendedRules = recommendRules (rules, sessionPauses, originalReplies, overlapDepths);
     }
 
     return stats;
